When the colour conversions refuse their images, the report often does not say why. A wrong colour model, too few channels, differing depths or different origins all give the same text, the same function name and the same line. Faulty source and destination headers share one line too, as do unsupported source and destination depths in zylColorToGray. The model changes also report an unsupported depth identically when they share a kernel name. The line in these reports should tell such cases apart. Texts, names, statuses and the number of reports must stay, because programs may compare them.

A report carries a status, a function name, a text, a file name and a line. In the colour operations the first four say little about what is wrong. The text "incomatibleimages" covers everything from a wrong colour model to a different origin, and "errInOutDepth" covers an unsupported depth on either side. The line could still separate these cases, but at present it does not.

The cause is the way the checks are written. changeModel gathers its conditions into one bool named compatible and hands that to a single call.fails(). zylColorToGray and zylGrayToColor join their conditions with || inside one call.fails(). Call takes the line from a default argument that is evaluated where the call stands, so one call means one line, however many conditions lie behind it.

Take changeModel with a three-channel 8U source of the right model and a three-channel 16U destination, alike in everything else. compatible is false because src.depth and dst.depth differ, and the report is "incomatibleimages" with the line of the single check. Now give both images 8U but different origins. The report is identical down to the line. Someone who reads it has to compare the two headers field by field to find out which of them matters.

The obvious remedy would be a better text for each condition, and I decide against it. The public header promises that function names, file names and texts do not change from version to version, so that programs may compare them. Even the misspelling in "incomatibleimages" has to stay. The same header says that the line means nothing to a program. The line is therefore the one part of a report that I can make more precise without breaking anyone.

So each condition gets a call.fails() on its own line, followed by a return when it fails. I prefer separate if statements to one expression of several calls joined by ||, because a formatter may put such an expression back on fewer lines, and the distinction would quietly disappear. Separate statements are also the form in which the comment at the top of Call shows its use.

The number of reports does not change. Today one failed check makes one report and ends the operation. With the split, the first condition that fails reports and returns, so the later ones are never evaluated. The set of accepted images is also the same, because each new condition is the negation of one term of the old conjunction, or one term of the old disjunction. The status remains ZYL_StsBadArg, since fails() always reports that code.

The colour test needs a little more. isColour returns a single bool for two facts, the first three characters of colorModel and a channel count of at least three. If I kept it, a gray image and a two-channel image labelled RGB would still share a line. I replace it with badColour, which takes the Call and reports the two facts separately. All three uses of isColour are among the checks that I rewrite, so nothing is left that needs the old form.

badColour reports from its own lines, which means that zylColorToGray and zylGrayToColor give the same line for a wrong model. That is acceptable, because the Call passed in carries the exported name of the operation, and each operation tests only one image with this function. The name and the line together still identify the condition. The destination's channel count in changeModel is a separate check there, so it is not confused with the source's.

Header faults have the same weakness on a smaller scale. badHeaders checks both images in one return statement on one line, so a null source and a null destination give reports that look alike. I put the two calls on two lines. The destination is still checked only when the source is good, as the || arranges today, so a call with two bad headers goes on reporting only the faults of the source.

Unsupported depths in zylColorToGray are tested inside the kernel lambda with from < 0 || to < 0. An 8U RGB source with a 16S destination gives from 0 and to -1, while a 16S source with an 8U destination gives from -1. Both end in "errInOutDepth" under "ownColorToGray" with one line. With two calls of fails() the first case reports from the test of to and the second from the test of from. When both depths are bad, only the source is reported, so there is still one report for each time the lambda runs.

changeModel has a different problem with depths. The depths are already known to be equal there, so one condition is enough, but the report goes out under change.kernelName, and several operations pass the same kernel name. Renaming the kernels is ruled out for the same reason as changing the texts. I therefore give changeModel a line parameter with __builtin_LINE() as its default, as Call does for its own methods. It takes the line of the exported function's call, and the lambda passes it on to report(). The exported functions need no change for this.

I considered moving the depth checks in front of walkColour, which would give one report instead of one for each time the lambda runs. It would look tidier, but the number of reports for a tiled destination would change, and so would their order relative to whatever walkColour itself reports. The existing comment states the repetition on purpose, so I keep it and only add that the report has the operation's line.

The shared text becomes a constant, BAD_IMAGES, beside BAD_DEPTHS. Otherwise the misspelt literal would be repeated in every new check, and a well-meant correction in one of them would break the promise about texts. The comment on the constant says why the spelling stays and why each condition has its own line, since both would otherwise look like things to clean up.

A test should install a report callback that records all five arguments, then break one condition at a time. For each case it should expect exactly one report with the present name, text and status, and lines that differ between the cases of one operation. It should not compare lines with fixed numbers, because they move with every change to the source. For shared kernel names, it should run two such operations on 16S images that are otherwise compatible and expect the same name and text with different lines.

@@ -42,10 +42,17 @@
 // What kernels report when they have nothing for the images' depths.
 constexpr const char *BAD_DEPTHS = "errInOutDepth";
 
-// A colour image of this model; one with fewer than three channels is none.
-bool isColour(const ZylImage &image, const char *model) {
+// What operations report when they cannot take the images together. Programs may compare this
+// text, so its spelling stays. Each condition is checked on a line of its own instead: the line
+// in the report is what tells the conditions apart.
+constexpr const char *BAD_IMAGES = "incomatibleimages";
+
+// Reports an image that is no colour image of this model, and returns whether it did. An image
+// with fewer than three channels is none.
+bool badColour(const Call &call, const ZylImage &image, const char *model) {
     // Only the first three characters of colorModel are compared.
-    return std::memcmp(image.colorModel, model, 3) == 0 && image.nChannels >= 3;
+    if (call.fails(std::memcmp(image.colorModel, model, 3) != 0, BAD_IMAGES)) return true;
+    return call.fails(image.nChannels < 3, BAD_IMAGES);
 }
 
 bool isGray(const ZylImage &image) {
@@ -55,7 +62,10 @@
 }
 
 bool badHeaders(const Call &call, const ZylImage *srcImage, const ZylImage *dstImage) {
-    return call.badHeader(srcImage) || call.badHeader(dstImage);
+    // These are two lines so that a report tells the source's faults from the destination's. The
+    // destination is checked only when the source is good.
+    if (call.badHeader(srcImage)) return true;
+    return call.badHeader(dstImage);
 }
 
 // ---- gray to colour ---------------------------------------------------------------
@@ -121,18 +131,24 @@
     const char *kernelName;
 };
 
+// `line` is that of the calling operation. Several operations report bad depths under one kernel
+// name, so only the line tells which of them it was.
 void changeModel(const Call &call, ZylImage *srcImage, ZylImage *dstImage,
-                 const std::int32_t *dstTile, const ModelChange &change) {
+                 const std::int32_t *dstTile, const ModelChange &change,
+                 int line = __builtin_LINE()) {
     if (badHeaders(call, srcImage, dstImage)) return;
     ZylImage &src = *srcImage;
     ZylImage &dst = *dstImage;
-    // Source and destination must agree in depth, data order, origin and effective channel count,
-    // and the source's model must match the letters in from.
-    const bool compatible = isColour(src, change.from) && dst.nChannels >= 3 &&
-                            effectiveChannels(src) == effectiveChannels(dst) &&
-                            src.depth == dst.depth && src.dataOrder == dst.dataOrder &&
-                            src.origin == dst.origin;
-    if (call.fails(!compatible, "incomatibleimages")) return;
+    // The source's model must match the letters in from. The destination needs room for three
+    // channels, but its model is not looked at.
+    if (badColour(call, src, change.from)) return;
+    if (call.fails(dst.nChannels < 3, BAD_IMAGES)) return;
+    // Source and destination must agree in effective channel count, which is 1 with a channel of
+    // interest, and in depth, data order and origin.
+    if (call.fails(effectiveChannels(src) != effectiveChannels(dst), BAD_IMAGES)) return;
+    if (call.fails(src.depth != dst.depth, BAD_IMAGES)) return;
+    if (call.fails(src.dataOrder != dst.dataOrder, BAD_IMAGES)) return;
+    if (call.fails(src.origin != dst.origin, BAD_IMAGES)) return;
 
     const ColourChannels channels = colourChannels(src, change.from);
     const int depth = colourDepthIndex(src.depth);
@@ -143,11 +159,11 @@
         std::memcpy(dst.channelSeq, change.to, 3);
     }
     // walkColour calls this for the image's parts. An unsupported depth is reported from inside it
-    // under the kernel's name, each time it is called.
+    // under the kernel's name and with the operation's line, each time it is called.
     auto kernel = [&](const ZylImage &s, const ZylImage &d, std::int32_t width,
                       std::int32_t height) {
         if (depth < 0) {
-            Call(change.kernelName, KERNEL_FILE).report(ZYL_StsBadArg, BAD_DEPTHS);
+            Call(change.kernelName, KERNEL_FILE).report(ZYL_StsBadArg, BAD_DEPTHS, line);
             return;
         }
         // The table is indexed by model, then by depth: 0 for 8U, 1 for 16U, 2 for 32S.
@@ -168,10 +184,11 @@
     if (badHeaders(call, srcImage, dstImage)) return;
     ZylImage &src = *srcImage;
     ZylImage &dst = *dstImage;
-    if (call.fails(!isColour(src, "RGB") || !isGray(dst) || src.origin != dst.origin,
-                   "incomatibleimages")) {
-        return;
-    }
+    // The source must be RGB and the destination gray, with the same origin. Depths may differ;
+    // the kernel reports those that it does not take.
+    if (badColour(call, src, "RGB")) return;
+    if (call.fails(!isGray(dst), BAD_IMAGES)) return;
+    if (call.fails(src.origin != dst.origin, BAD_IMAGES)) return;
     const ColourChannels channels = colourChannels(src, "RGB");
     const int from = colourDepthIndex(src.depth);
     // The gray kernels are indexed by source depth, then by destination depth: 1U is 0, 8U is 1,
@@ -182,10 +199,10 @@
                                                 : -1;
     auto kernel = [&](const ZylImage &s, const ZylImage &d, std::int32_t width,
                       std::int32_t height) {
-        if (from < 0 || to < 0) {
-            Call("ownColorToGray", KERNEL_FILE).report(ZYL_StsBadArg, BAD_DEPTHS);
-            return;
-        }
+        // The source's depth is checked first. Where both depths are bad, only that is reported.
+        const Call own("ownColorToGray", KERNEL_FILE);
+        if (own.fails(from < 0, BAD_DEPTHS)) return;
+        if (own.fails(to < 0, BAD_DEPTHS)) return;
         const auto row = ZYLQX_KERNELS(grayKernels).toGray[from][to];
         forEachRow(s, d, width, height, [&](std::ptrdiff_t y, std::ptrdiff_t n) {
             // The gray result goes to the first channel of the destination row.
@@ -203,11 +220,10 @@
     ZylImage &dst = *dstImage;
     // Turning 1-bit gray into 8-bit colour is the one change of depth accepted.
     const bool fromBits = src.depth == ZYL_DEPTH_1U && dst.depth == ZYL_DEPTH_8U;
-    if (call.fails(!isColour(dst, "RGB") || (src.depth != dst.depth && !fromBits) || !isGray(src) ||
-                       src.origin != dst.origin,
-                   "incomatibleimages")) {
-        return;
-    }
+    if (badColour(call, dst, "RGB")) return;
+    if (call.fails(src.depth != dst.depth && !fromBits, BAD_IMAGES)) return;
+    if (call.fails(!isGray(src), BAD_IMAGES)) return;
+    if (call.fails(src.origin != dst.origin, BAD_IMAGES)) return;
     const ColourChannels channels = colourChannels(dst, "RGB");
     // The index comes from the destination, so a 1-bit source with an 8-bit destination gets index
     // 0.
